The closed-outline check in the cut file tests reads every cut back through Qt SVG and ezdxf, but only for a single tag that fills its page from the corner. A printed sheet carries several tags, on paper with unprintable margins, and a tag cut in the wrong place ruins the sheet even when its outline is perfect. Please also read back sheets of several tags on paper with margins, for every shape, in SVG and DXF. Each placed tag and its hole should be cut exactly once, at its own place, and tags without a hole should get none.

The outline test builds its sheets with singleTagSheet, which puts one placement at 0, 0 on a page of exactly the tag's size. The paper fields of PageMetrics stay at 0, so there is no margin either. Tag coordinates and paper coordinates are therefore the same thing in that test. A mistake in how placements or margins enter the files would pass it as long as the shape itself is right.

That simplification has leaked into the helpers. dxfAsEzdxfReadsIt takes a list named H and turns DXF's upward y around by subtracting from it, with a comment saying the paper's bottom is the tag's bottom edge. On a real sheet this no longer holds. For a 237 x 511 tag on paper 1000 dots high with its corner 360 dots down, the centre of the top-left dot is 360.5 dots from the top, so the DXF has it 639.5 dots above the bottom.

With the tag's height in that subtraction, 511 - 639.5 gives -128.5, which is nowhere near the tag. With the paper's height, 1000 - 639.5 gives 360.5, and taking off the corner leaves 0.5, the dot's centre. So the parameter becomes paperH and its comment speaks only of the paper. For the single-tag sheets the two heights are equal, and the existing test still passes tag.H.

The second leak is DotSet. It is a bare vector of bool, so shareNear and straying receive W and H beside it, and each access repeats the row arithmetic. Once a test has both a paper size and a tag size at hand, passing the wrong pair would compile and quietly measure against the wrong dots. I prefer a DotSet that knows its own width and height and answers holds(x, y), which is false outside the area.

This takes over the range check that shareNear writes out today. For a dot at x = 0 and dx = -1, the present expression stops at nx >= 0 and finds nothing. holds(-1, y) gives the same answer for the same reason, so the two 0.98 shares are computed as before. In straying I keep the clipped loop bounds, now taken from dots.W and dots.H. An outline far from the tag then costs almost nothing, because its loops are empty and the nearest distance stays at kReach, which is 4.

That last property is what lets me match outlines to places. I could assume that the files list tags in placement order and compare them index by index, but the order is not what matters to a cutter. Instead I shift each outline back by the corner of a place, measure how far it strays from the printed line, and count how many fit. Exactly one must fit at every place. A doubled cut gives 2, a missing or misplaced one gives 0, and the total count catches extras elsewhere.

Closedness goes into the same count, so an open path on the right line does not count as a cut. I leave the joint width to the single-tag test. Its limit of 1e-9 measures how exactly the pieces of one outline meet, which says nothing about placement.

The tolerance needs some thought. The existing test allows 1.0 dot for the same shapes, sizes and holes. Moving a tag changes how its millimetres round when written, and a borderline value could tip over. A dot is 0.127 mm, so allowing 1.01 dots adds just over a thousandth of a millimetre, which should cover that rounding. It is still far too tight for a tag to pass at a neighbouring place.

For the paper I choose 900 x 1000 dots with the printable area starting 30 dots from the left and 60 from the top. At 600 dots per inch the page metrics are three times those values. The printable area is 800 x 900 dots, so 70 dots remain at the right and 40 at the bottom. All four margins differ, so exchanging the axes or measuring from the wrong edge cannot cancel out.

Each sheet has three tags. Two stand edge to edge, as the page grid lays them, and the third is at 2 * W + 25 across and 300 down. For the 237 x 511 tag that is 499, 300, and with the margins its corner lies at 529, 360 on the paper. It reaches to 766 across and 871 down, so it fits. The 100 x 100 tag fits easily, at 225, 300.

I take these two sizes because the single-tag test already measures them with the same hole, so a failure points to placement and not to the outline. Every shape also gets a 100 x 100 sheet with noHole set. On that sheet the tags must still be found at all three places, and the hole list must be empty in both readers. The documented contract is that no hole has no outline, so this should hold as the program stands.

To build both kinds of sheet I move the filling of CutSheetInput into a function that takes placements and a page, and singleTagSheet calls it with the values it uses now. Writing the DXF files moves into dxfAsEzdxfReadsIt, which then takes the sheets themselves. Otherwise both tests would repeat the temporary folder and the file naming. All sheets of a test still go through one Python run, which matters because starting the interpreter for each of 45 sheets would probably dominate the time.

Registration marks stay out of this test. The catcher sorts strokes only into holes and everything else, so marks would need their own sorting in both readers, and that is a separate question from where tags and holes are cut. What the new test pins down is the count of tags and holes per sheet, one closed cut and one closed ring at each place, and no ring where the tag has no hole. The traces name the shape, size, reader and place, so a failure says which tag went astray.

@@ -36,20 +36,41 @@
     HoleSettings hole;
 };
 
-// One tag on a page of exactly its size, so that the cut file's millimetres map one to one
-// onto the tag's dots at 200 dpi.
-CutSheet singleTagSheet(const TagCase& tag) {
+// Copies of one tag where the placements put them on the page.
+CutSheet tagSheet(const TagCase& tag, const std::vector<TagPlacement>& placements,
+                  const PageMetrics& page) {
     CutSheetInput input;
     input.shapeIndex = tag.shape;
     input.hole = tag.hole;
     input.TagWidthDots = tag.W;
     input.TagHeightDots = tag.H;
-    input.placements = {{1, 0, 0}};
-    input.page = PageMetrics{tag.W * 3, tag.H * 3, 600, 600};
+    input.placements = placements;
+    input.page = page;
     return cutSheetFor(input);
 }
 
-using DotSet = std::vector<bool>;
+// One tag on a page of exactly its size, so that the cut file's millimetres map one to one
+// onto the tag's dots at 200 dpi.
+CutSheet singleTagSheet(const TagCase& tag) {
+    return tagSheet(tag, {{1, 0, 0}}, PageMetrics{tag.W * 3, tag.H * 3, 600, 600});
+}
+
+// Some of the dots of a W x H area, none at first; outside the area there are none.
+struct DotSet {
+    DotSet(int width, int height)
+        : W(width), H(height), dots(static_cast<std::size_t>(width) * height) {}
+
+    bool holds(int x, int y) const {
+        return x >= 0 && y >= 0 && x < W && y < H && dots[index(x, y)];
+    }
+    // The dot must lie inside the area.
+    void set(int x, int y, bool held = true) { dots[index(x, y)] = held; }
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * W + x; }
+
+    int W;
+    int H;
+    std::vector<bool> dots; // top row first
+};
 
 // The dots the SVG's strokes touch when Qt SVG draws it at 200 dpi.
 DotSet svgDots(const QByteArray& svg, int W, int H) {
@@ -60,10 +81,10 @@
     QPainter painter(&image);
     renderer.render(&painter, QRectF(0, 0, W, H));
     painter.end();
-    DotSet dots(static_cast<std::size_t>(W) * H);
+    DotSet dots(W, H);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            dots[static_cast<std::size_t>(y) * W + x] = qAlpha(image.pixel(x, y)) > 0;
+            dots.set(x, y, qAlpha(image.pixel(x, y)) > 0);
         }
     }
     return dots;
@@ -75,32 +96,29 @@
     Canvas canvas(bitmap);
     drawTagOutline(tag.shape, canvas, clBlack);
     HoleTag(canvas, tag.W, tag.H, tag.hole);
-    DotSet dots(static_cast<std::size_t>(tag.W) * tag.H);
+    DotSet dots(tag.W, tag.H);
     for (int y = 0; y < tag.H; ++y) {
         for (int x = 0; x < tag.W; ++x) {
-            dots[static_cast<std::size_t>(y) * tag.W + x] = bitmap.pixelColor(x, y) == clBlack;
+            dots.set(x, y, bitmap.pixelColor(x, y) == clBlack);
         }
     }
     return dots;
 }
 
 // The share of the dots of `from` that have a dot of `to` within one dot.
-double shareNear(const DotSet& from, const DotSet& to, int W, int H) {
+double shareNear(const DotSet& from, const DotSet& to) {
     int total = 0;
     int near = 0;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            if (!from[static_cast<std::size_t>(y) * W + x]) {
+    for (int y = 0; y < from.H; ++y) {
+        for (int x = 0; x < from.W; ++x) {
+            if (!from.holds(x, y)) {
                 continue;
             }
             ++total;
             bool found = false;
             for (int dy = -1; dy <= 1 && !found; ++dy) {
                 for (int dx = -1; dx <= 1 && !found; ++dx) {
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    found = nx >= 0 && ny >= 0 && nx < W && ny < H &&
-                            to[static_cast<std::size_t>(ny) * W + nx];
+                    found = to.holds(x + dx, y + dy);
                 }
             }
             near += found ? 1 : 0;
@@ -115,8 +133,8 @@
     const TagCase tag = GetParam();
     const DotSet path = svgDots(cutSheetSvg(singleTagSheet(tag)), tag.W, tag.H);
     const DotSet raster = rasterDots(tag);
-    const double rasterNearPath = shareNear(raster, path, tag.W, tag.H);
-    const double pathNearRaster = shareNear(path, raster, tag.W, tag.H);
+    const double rasterNearPath = shareNear(raster, path);
+    const double pathNearRaster = shareNear(path, raster);
     RecordProperty("rasterNearPath", std::to_string(rasterNearPath));
     RecordProperty("pathNearRaster", std::to_string(pathNearRaster));
     EXPECT_GE(rasterNearPath, 0.98) << "raster dots off the path";
@@ -252,8 +270,16 @@
     return device.catcher.read;
 }
 
-// The DXF files as ezdxf reads them, all in one run of Python.
-std::vector<ReadSheet> dxfAsEzdxfReadsIt(const QStringList& files, const std::vector<int>& H) {
+// The sheets written as DXF files and read by ezdxf, all in one run of Python. `paperH` has
+// the height of each sheet's paper in tag dots.
+std::vector<ReadSheet> dxfAsEzdxfReadsIt(const std::vector<CutSheet>& written,
+                                         const std::vector<int>& paperH) {
+    QTemporaryDir folder;
+    QStringList files;
+    for (const CutSheet& sheet : written) {
+        files << folder.filePath(QStringLiteral("%1.dxf").arg(files.size()));
+        writeCutFile(files.last(), sheet);
+    }
     QProcess python;
     python.start(QStringLiteral(VELTMOOR_SYSTEM_PYTHON),
                  QStringList{QStringLiteral(VELTMOOR_DXF_OUTLINES)} + files);
@@ -272,9 +298,9 @@
                 ReadOutline outline{
                     entity["closed"].toBool(), entity["widestJoint"].toDouble(), {}};
                 for (const QJsonValue point : entity["points"].toArray()) {
-                    // y upwards from the paper's bottom, which is the tag's bottom edge
+                    // y upwards from the paper's bottom edge
                     outline.points << QPointF(point[0].toDouble() / kMmPerDot,
-                                              H[static_cast<std::size_t>(file)] -
+                                              paperH[static_cast<std::size_t>(file)] -
                                                   point[1].toDouble() / kMmPerDot);
                 }
                 into->push_back(outline);
@@ -286,7 +312,7 @@
 }
 
 // How far an outline strays from the ink of a line of dots, in dots (4 standing for more).
-double straying(const QPolygonF& outline, const DotSet& dots, int W, int H) {
+double straying(const QPolygonF& outline, const DotSet& dots) {
     constexpr int kReach = 4;
     double farthest = 0;
     for (qsizetype corner = 1; corner < outline.size(); ++corner) {
@@ -297,10 +323,10 @@
             const QPointF p = from + step * at / steps;
             double nearest = kReach;
             for (int y = std::max(0, static_cast<int>(p.y()) - kReach);
-                 y < std::min(H, static_cast<int>(p.y()) + kReach); ++y) {
+                 y < std::min(dots.H, static_cast<int>(p.y()) + kReach); ++y) {
                 for (int x = std::max(0, static_cast<int>(p.x()) - kReach);
-                     x < std::min(W, static_cast<int>(p.x()) + kReach); ++x) {
-                    if (dots[static_cast<std::size_t>(y) * W + x]) {
+                     x < std::min(dots.W, static_cast<int>(p.x()) + kReach); ++x) {
+                    if (dots.holds(x, y)) {
                         nearest = std::min(
                             nearest, std::hypot(std::max(std::abs(x + 0.5 - p.x()) - 0.5, 0.0),
                                                 std::max(std::abs(y + 0.5 - p.y()) - 0.5, 0.0)));
@@ -327,7 +353,7 @@
         for (int x = 0; x < tag.W; ++x) {
             if (inside(x, y) &&
                 !(inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1))) {
-                edge[static_cast<std::size_t>(y) * tag.W + x] = true;
+                edge.set(x, y);
             }
         }
     }
@@ -354,15 +380,13 @@
         }
         cases.push_back({shape, 600, 450, HoleSettings{20, 8, 30, 50, false}});
     }
-    QTemporaryDir folder;
-    QStringList dxfFiles;
+    std::vector<CutSheet> sheets;
     std::vector<int> heights;
     for (const TagCase& tag : cases) {
-        dxfFiles << folder.filePath(QStringLiteral("%1.dxf").arg(dxfFiles.size()));
-        writeCutFile(dxfFiles.last(), singleTagSheet(tag));
+        sheets.push_back(singleTagSheet(tag));
         heights.push_back(tag.H);
     }
-    const std::vector<ReadSheet> dxf = dxfAsEzdxfReadsIt(dxfFiles, heights);
+    const std::vector<ReadSheet> dxf = dxfAsEzdxfReadsIt(sheets, heights);
     ASSERT_EQ(dxf.size(), cases.size());
     for (std::size_t at = 0; at < cases.size(); ++at) {
         const TagCase& tag = cases[at];
@@ -383,7 +407,73 @@
             for (const auto& [outline, dots] : outlines) {
                 EXPECT_TRUE(outline->closed);
                 EXPECT_LE(outline->widestJoint, 1e-9);
-                EXPECT_LE(straying(outline->points, *dots, tag.W, tag.H), 1.0);
+                EXPECT_LE(straying(outline->points, *dots), 1.0);
+            }
+        }
+    }
+}
+
+// How many closed outlines follow a tag's line of dots when the tag's top-left corner lies at
+// `corner` on the paper.
+int outlinesOn(const std::vector<ReadOutline>& outlines, const DotSet& dots, QPointF corner) {
+    // A dot, as for a tag on its own, and a little for the rounding of the millimetres.
+    constexpr double kWithin = 1.01;
+    return static_cast<int>(
+        std::count_if(outlines.begin(), outlines.end(), [&](const ReadOutline& outline) {
+            return outline.closed &&
+                   straying(outline.points.translated(-corner), dots) <= kWithin;
+        }));
+}
+
+// On a sheet of several tags, on paper with a different margin at each edge, every tag and
+// every hole is cut exactly once and at its own place; tags without a hole get none.
+TEST(CutFileOutlines, EveryTagOfASheetIsCutOnceAtItsPlace) {
+    // In tag dots; the printable area is 800 x 900 of them.
+    constexpr int kPaperW = 900;
+    constexpr int kPaperH = 1000;
+    constexpr int kLeft = 30;
+    constexpr int kTop = 60;
+    const PageMetrics page{800 * 3,     900 * 3,     600,       600,
+                           kPaperW * 3, kPaperH * 3, kLeft * 3, kTop * 3};
+    // Two tags edge to edge, as the page grid lays them, and one apart from both.
+    const auto placementsOf = [](const TagCase& tag) {
+        return std::vector<TagPlacement>{{1, 0, 0}, {2, tag.W, 0}, {3, 2 * tag.W + 25, 300}};
+    };
+    std::vector<TagCase> cases;
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        const HoleSettings hole{12, 12, 50, isFanShape(shape) ? 88 : 12, false};
+        cases.push_back({shape, 100, 100, hole});
+        cases.push_back({shape, 237, 511, hole});
+        cases.push_back({shape, 100, 100, HoleSettings{12, 12, 50, 12, true}});
+    }
+    std::vector<CutSheet> sheets;
+    for (const TagCase& tag : cases) {
+        sheets.push_back(tagSheet(tag, placementsOf(tag), page));
+    }
+    const std::vector<ReadSheet> dxf =
+        dxfAsEzdxfReadsIt(sheets, std::vector<int>(sheets.size(), kPaperH));
+    ASSERT_EQ(dxf.size(), cases.size());
+    for (std::size_t at = 0; at < cases.size(); ++at) {
+        const TagCase& tag = cases[at];
+        SCOPED_TRACE("shape " + std::to_string(tag.shape) + " " + std::to_string(tag.W) + "x" +
+                     std::to_string(tag.H) + (tag.hole.noHole ? " without a hole" : ""));
+        const std::vector<TagPlacement> placements = placementsOf(tag);
+        const int holesPerTag = tag.hole.noHole ? 0 : 1;
+        const DotSet edge = printedEdge(tag);
+        const DotSet ring = holeRing(tag);
+        const std::pair<const char*, ReadSheet> readers[] = {
+            {"SVG", svgAsQtReadsIt(cutSheetSvg(sheets[at]), kPaperW, kPaperH)},
+            {"DXF", dxf[at]}};
+        for (const auto& [reader, read] : readers) {
+            SCOPED_TRACE(reader);
+            EXPECT_EQ(read.tags.size(), placements.size());
+            EXPECT_EQ(read.holes.size(), placements.size() * holesPerTag);
+            for (const TagPlacement& placement : placements) {
+                SCOPED_TRACE("tag at " + std::to_string(placement.x) + ", " +
+                             std::to_string(placement.y));
+                const QPointF corner(kLeft + placement.x, kTop + placement.y);
+                EXPECT_EQ(outlinesOn(read.tags, edge, corner), 1);
+                EXPECT_EQ(outlinesOn(read.holes, ring, corner), holesPerTag);
             }
         }
     }
